The details button of the internal-error dialog can disagree with its window. A click switches the button's label and the shown state even when the window does not take the requested height, so the button can offer to fold an area that never appeared. When the dialog opens, a window only slightly taller than the folded height already counts as unfolded, and the first click then reveals nothing. The label and the state should match what the window really shows, both at opening and after a click, because users are told to send us those details.

The dialog keeps two things that describe the details area, the button's label and details_shown_, and both are supposed to match the window. create_items reads the height back with get_size before it sets them, and its comment says that they follow the height the window really has. toggle_details does not do this. It writes the new label, calls set_size and inverts details_shown_, and it never looks at the height that results.

That matters whenever the window does not end up at the requested height. Suppose the dialog is folded at 70 and the window stays at 70 after a click. Today the label becomes "Details <<" and details_shown_ turns true, although no details are visible. The next click then asks for 70, which the window already has, so only the label and details_shown_ change. The user needs a third click before the dialog even asks for 210 again. If some other code resizes the open dialog through the public set_size, the flag goes stale in the same way.

The obvious repair is to copy the test from create_items, h > folded_height, into toggle_details, but that test is itself too coarse. Take a window that cannot go below 80. At opening, 80 > 70 makes details_shown_ true and the label "Details <<", although only a 9-unit strip of the area is visible. With the same test in toggle_details, each click would ask for 70, get 80 and conclude that the details are still shown, so the dialog would never ask for 210. The present inversion at least escapes on the second click, so copying the test would make this case worse.

I therefore want one rule for both places that tolerates a window somewhat off the requested height. The folded and unfolded heights are 70 and 210, so I put the limit halfway, at 140, and treat 140 or more as shown. The window with the minimum of 80 now opens with "Details >>". The first click asks for 210 and gives "Details <<", and the next click falls back to 80 and gives "Details >>" again. A window limited to 180 when unfolded still counts as shown. Comparing for exactly 210 would get that last case wrong.

get_size may also leave no usable height, probably when there is no open dialog behind the object. create_items starts from zeros today and so ends up folded. toggle_details is public, and today it flips the flag in that situation. If the height read back is 0 or less, I use the requested height instead. That gives folded in create_items and the inverted state in toggle_details, so both results stay as they are.

The rule needs only get_size, which is a public member of the dialog base class, so a helper in the anonymous namespace can take the dialog by reference and the class declaration stays untouched. A second small helper picks the label from the state, because both functions should choose it in the same direction. In toggle_details the label has to be set after set_size, since it now depends on the outcome. The comment there explains why the flag flips last, and that reason disappears, so it needs rewriting, as does the sentence about folding in the file's opening comment.

For a window that takes the heights it is asked for, the results do not change. Opening at 70 gives false and "Details >>", one click gives 210, true and "Details <<", and a second click returns to the first state. What a caller can notice is that an opening height from 71 to 139 now counts as folded, and that details_shown() no longer turns true after a click that leaves the window folded. If a fold request leaves the window at 140 or more, the state stays shown and the next click asks for 70 again, which is honest.

A test should pin the ordinary round trip first, with height, label and details_shown() checked after each click. Next it should resize the open dialog to 210 behind the button's back while the flag is false. One click must then leave true and "Details <<", and the following click must fold the window. If the simulated host honours a minimum size, a minimum of 80 covers the opening case and the fold that stops short. Whether it does still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the internal-error dialog in code and lets the user fold its details area in and out.
  * create_items sizes the window, appends the items and keeps the ids the host gives them; on_click
  * compares against those ids, so it depends on create_items having run. Folding changes the window
- * height and the button's label, while the details text stays in place below the folded edge.
+ * height, while the details text stays in place below the folded edge. The button's label and
+ * details_shown_ are then taken from the height the window has, which need not be the one asked for.
  */
 #include "framework/app/exception_dlg.h"
 
@@ -44,6 +45,24 @@
   return name.empty() ? std::string("Internal Error") : name + " - Internal Error";
 }
 
+// The window counts as unfolded from halfway between the folded height of 70 and the unfolded
+// height of 210. A window that cannot take exactly the height asked for, but comes near it, is
+// still told apart correctly.
+constexpr int shown_from_height =
+    (Archi_exception_dlg::folded_height + Archi_exception_dlg::unfolded_height) / 2;
+
+// Whether the window, after it was asked for a height, shows the details area. Without a height
+// from the host the one asked for decides.
+bool shows_details(Archi_exception_dlg& dialog, int16_t asked_height) {
+  int16_t w = 0, h = 0;
+  dialog.get_size(w, h, 0);
+  if (h <= 0) h = asked_height;
+  return h >= shown_from_height;
+}
+
+// The label names what the next click does.
+const char* details_label(bool shown) { return shown ? fold_text : unfold_text; }
+
 }  // namespace
 
 Archi_exception_dlg::Archi_exception_dlg() : Archi_exception_dlg(std::string()) {}
@@ -68,13 +87,10 @@
   set_item_text(static_cast<int16_t>(items_[message_text]), message);
   for (int32_t id : items_) show_item(static_cast<int16_t>(id));
 
-  int16_t w = 0, h = 0;
   // The label and details_shown_ follow the height the window really has, not the one asked for
   // above.
-  get_size(w, h, 0);
-  details_shown_ = h > folded_height;
-  set_item_text(static_cast<int16_t>(items_[details_button]),
-                details_shown_ ? fold_text : unfold_text);
+  details_shown_ = shows_details(*this, folded_height);
+  set_item_text(static_cast<int16_t>(items_[details_button]), details_label(details_shown_));
 }
 
 int16_t Archi_exception_dlg::on_click(int16_t item, int64_t data) {
@@ -87,12 +103,13 @@
   return Archi_dialog::on_click(item, data);
 }
 
-// The label names what the next click does. From the folded state it becomes "Details <<", the
-// height goes to 210 and details_shown_ turns true; the flag flips last because both choices read
-// the old state.
+// From the folded state the window is asked for a height of 210; once it is unfolded,
+// details_shown_ turns true and the label becomes "Details <<". If the window stays folded, so do
+// the flag and the label, and the next click asks again. The label is set last because it depends
+// on the height the window got.
 void Archi_exception_dlg::toggle_details() {
-  set_item_text(static_cast<int16_t>(items_[details_button]),
-                details_shown_ ? unfold_text : fold_text);
-  set_size(width, details_shown_ ? folded_height : unfolded_height, 0);
-  details_shown_ = !details_shown_;
+  const int16_t asked_height = details_shown_ ? folded_height : unfolded_height;
+  set_size(width, asked_height, 0);
+  details_shown_ = shows_details(*this, asked_height);
+  set_item_text(static_cast<int16_t>(items_[details_button]), details_label(details_shown_));
 }
